The fixed lengths of the ZIP records are declared once as constants, but the encoders write their fields one by one and nothing ties the two together. If a field is dropped, doubled or given the wrong width, the build still succeeds, and the archive's offsets no longer match its bytes.

Make the build fail when the fixed part of a local header, central record, data descriptor or end record does not come to its declared length. The bytes produced and the function signatures must stay exactly as they are, because existing archives and callers depend on them.

The encoders build each record by calling u16 and u32 on a string, and each call pushes its value byte by byte, lowest byte first. The length of a record is therefore whatever the sequence of calls happens to add up to. The declared lengths, YEREL_BASLIK_BOYU at 30, MERKEZ_KAYDI_BOYU at 46, VERI_TANIMLAYICI_BOYU at 16 and SON_KAYIT_BOYU at 22, appear in these functions only as arguments to reserve.

That is the weak point, because reserve sets a capacity and not a length. If the calls write fewer bytes than were reserved, the string is simply shorter, and if they write more, it grows. Neither case is noticed. The layout is worked out from sizes alone before any byte exists, so it has to trust those same constants. When an encoder disagrees with them, the offsets are wrong while each function still looks reasonable by itself.

The central record shows how easily this could happen. After the shared block it writes three consecutive zero fields of 16 bits, then a zero field of 32 bits, then yerel_baslik_yeri. If one of the 16-bit zero lines were lost, the fixed part would be 44 bytes instead of 46, and the offset would sit two bytes too early. The code would compile as before, and only something that parses the archive would reveal the fault.

Width has the same problem. The helper's name decides how many bytes are written, and the argument converts silently. Calling u16 with a 32-bit size of 70000 would store 4464, with at most a compiler warning, depending on the flags. Since the parameters of these functions already have the exact type of the field they fill, the type is a better source for the width than a helper chosen by hand.

So I want one constexpr function template, kayit, which takes the record length as a template argument and the fields as ordinary arguments. Each field occupies sizeof its type, and a static_assert requires the sum of those sizes to equal the length. The function fills a std::array of exactly that many chars in little-endian order and returns it. The argument list is then the layout of the record, and a wrong one does not compile.

I considered comparing s.size() with the constant at the end of each encoder. That would find the same mistakes, but only at run time and only on a path that somebody executes, and these functions return a plain std::string with no way to report a failure. The mistake is made when the source is written and does not depend on any input, so the compiler is the right place to catch it. A failed check also needs no message that a user could ever see.

The fields are constrained with std::unsigned_integral, which brings in the concepts header. The constraint matters because a bare 0 or 20 is an int and would otherwise count as four bytes on the usual platforms. With the constraint, such a literal is rejected outright, so zero fields have to be written as std::uint16_t{0} or std::uint32_t{0}. I also give the four signatures and the version number typed constants, so that their widths come from their declarations.

The local header and the central record are not single runs of fields, because both contain the block that zip_basligi_yaz appends. That function is declared in the header with a documented length of 26 bytes, so it has to keep working by itself on any string. I give the shared block its own constant, ORTAK_BASLIK_BOYU, and express the remaining parts as differences. The local header's opening part must then fill 30 minus 26, which is 4 bytes, exactly its signature.

For the central record, the part before the shared block is the signature and the version that made the archive, which is 6 bytes and agrees with the header's statement that the block starts at offset 6. The tail gets the length MERKEZ_KAYDI_BOYU minus those 6 and minus 26, so 14 bytes. Its fields are three of 16 bits and two of 32 bits, which also make 14. Dropping one of the 16-bit zero fields leaves 12 and stops the build, which is the case that passes silently today.

The output has to be identical. For zip_veri_tanimlayici(1, 2, 3) the present code pushes 50 4b 07 08, then 01 00 00 00, 02 00 00 00 and 03 00 00 00. The new form passes the signature and the three std::uint32_t parameters in the same order and yields the same 16 bytes. An existing test already expects that exact hex string, so it guards the descriptor without any change.

The end record for one entry, with a directory of 51 bytes at offset 61, is a second useful example. Both forms give 50 4b 05 06, four zero bytes for the two disk numbers, 01 00 twice for the count, 33 00 00 00, 3d 00 00 00 and a final 00 00, 22 bytes in all. The pack is expanded with a fold over the comma operator, which evaluates from left to right, so the fields land in the order in which they are written.

The byte order now rests on a single loop instead of two helpers, so it deserves its own check. Because kayit is constexpr, a static_assert can compare a record of one 16-bit and one 32-bit field with its six expected bytes. It uses a different value for every byte, so a reversed or shifted field cannot pass by coincidence. It also covers the case of fields with different widths following each other.

There are limits I want to state plainly. Two neighbouring fields of equal width can still be swapped, since the sum does not change, and values are still not checked. The cast of ad.size() to 16 bits keeps its present meaning, and longer names must still be refused before they reach an encoder. The comment at the top says that the encoders check nothing, which would become misleading, so it should say that they check no value and that the lengths are settled at compile time.

Callers should notice nothing, because signatures, default arguments and returned strings stay as they are. The streaming writer and the error-report package both concatenate these strings directly, so a difference of one byte would matter to them. A test worth having beside the existing one would pin the full hex of a local header and a central record with a short name and distinct values in each field, since that is what catches the swaps the length check cannot see.

@@ -1,13 +1,15 @@
 /*
  * Computes the checksums, offsets and little-endian records a ZIP archive is made of. The layout
  * needs only sizes, so it can run before any byte is written; its offsets are what the central
- * records and the end record take as arguments. The encoders keep no state and check nothing:
- * lengths, sizes and counts must already fit their fields. A checksum spread over several calls
- * lives in the caller's running value.
+ * records and the end record take as arguments. The encoders keep no state and check no value:
+ * lengths, sizes and counts must already fit their fields. What is checked, when this file is
+ * compiled, is that the fields of each fixed record add up to the length the layout counts for it.
+ * A checksum spread over several calls lives in the caller's running value.
  */
 #include "cekirdek/zip.hpp"
 
 #include <array>
+#include <concepts>
 #include <ctime>
 
 namespace tessaravondel_lib::zip {
@@ -33,12 +35,44 @@
 constexpr auto CRC_TABLOLARI = crc_tablolari();
 constexpr const auto& CRC_TABLOSU = CRC_TABLOLARI[0];
 
-void u16(std::string& s, std::uint16_t v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>(v >> 8));
-}
-void u32(std::string& s, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The signature each record starts with.
+constexpr std::uint32_t YEREL_IMZA = 0x04034b50u;
+constexpr std::uint32_t MERKEZ_IMZA = 0x02014b50u;
+constexpr std::uint32_t TANIMLAYICI_IMZA = 0x08074b50u;
+constexpr std::uint32_t SON_KAYIT_IMZA = 0x06054b50u;
+
+// Version 2.0, both as the version needed to extract and as the one that made the archive.
+constexpr std::uint16_t SURUM = 20;
+
+// The block that zip_basligi_yaz writes into local headers and central records alike, and what a
+// central record has before it. The other parts are given as what is left of the whole record, so
+// the parts cannot add up to anything but its declared length.
+constexpr std::size_t ORTAK_BASLIK_BOYU = 26;
+constexpr std::size_t MERKEZ_BASI_BOYU = 6;
+
+// A run of little-endian fields that takes exactly BOY bytes. A field is as wide as its type, so
+// the argument list is the layout, and one that misses BOY does not compile. Plain literals are
+// refused: they are int, and their width would be an accident.
+template <std::size_t BOY, std::unsigned_integral... Alan>
+constexpr std::array<char, BOY> kayit(Alan... alanlar) noexcept {
+  static_assert((sizeof(Alan) + ...) == BOY, "the fields do not add up to the length of the record");
+  std::array<char, BOY> b{};
+  std::size_t yer = 0;
+  const auto koy = [&](auto v) {
+    for (std::size_t i = 0; i < sizeof(v); ++i) b[yer++] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  // The comma fold runs from left to right, so the fields land in the order they are written.
+  (koy(alanlar), ...);
+  return b;
+}
+
+// Each byte differs, so neither a reversed nor a shifted field could pass.
+static_assert(kayit<6>(std::uint16_t{0x0102}, std::uint32_t{0x03040506}) ==
+              std::array<char, 6>{0x02, 0x01, 0x06, 0x05, 0x04, 0x03});
+
+template <std::size_t BOY>
+void ekle(std::string& s, const std::array<char, BOY>& b) {
+  s.append(b.data(), b.size());
 }
 
 }  // namespace
@@ -125,16 +159,9 @@
 void zip_basligi_yaz(std::string& s, std::uint16_t bayraklar, std::uint16_t yontem, DosZamani zaman,
                      std::uint32_t crc, std::uint32_t sikistirilmis, std::uint32_t sikistirilmamis,
                      std::uint16_t ad_boyu) {
-  u16(s, 20);
-  u16(s, bayraklar);
-  u16(s, yontem);
-  u16(s, zaman.saat);
-  u16(s, zaman.tarih);
-  u32(s, crc);
-  u32(s, sikistirilmis);
-  u32(s, sikistirilmamis);
-  u16(s, ad_boyu);
-  u16(s, 0);  // extra
+  ekle(s, kayit<ORTAK_BASLIK_BOYU>(SURUM, bayraklar, yontem, zaman.saat, zaman.tarih, crc, sikistirilmis,
+                                   sikistirilmamis, ad_boyu,
+                                   std::uint16_t{0}));  // extra
 }
 
 std::string zip_yerel_basligi(std::string_view ad, std::uint32_t crc, std::uint32_t sikistirilmis,
@@ -142,7 +169,7 @@
                               DosZamani zaman) {
   std::string s;
   s.reserve(YEREL_BASLIK_BOYU + ad.size());
-  u32(s, 0x04034b50u);
+  ekle(s, kayit<YEREL_BASLIK_BOYU - ORTAK_BASLIK_BOYU>(YEREL_IMZA));
   // The cast keeps 16 bits; yerlesim refuses longer names, so sizes should pass through it first.
   zip_basligi_yaz(s, bayraklar, yontem, zaman, crc, sikistirilmis, sikistirilmamis,
                   static_cast<std::uint16_t>(ad.size()));
@@ -155,43 +182,32 @@
                              std::uint16_t yontem, DosZamani zaman) {
   std::string s;
   s.reserve(MERKEZ_KAYDI_BOYU + ad.size());
-  u32(s, 0x02014b50u);
-  u16(s, 20);  // made by: version 2.0, upper byte 0
+  ekle(s, kayit<MERKEZ_BASI_BOYU>(MERKEZ_IMZA,
+                                  SURUM));  // made by: version 2.0, upper byte 0
   zip_basligi_yaz(s, bayraklar, yontem, zaman, crc, sikistirilmis, sikistirilmamis,
                   static_cast<std::uint16_t>(ad.size()));
-  u16(s, 0);  // comment
-  u16(s, 0);  // disk
-  u16(s, 0);  // internal attributes
-  u32(s, 0);  // external attributes
-  u32(s, yerel_baslik_yeri);
+  ekle(s, kayit<MERKEZ_KAYDI_BOYU - MERKEZ_BASI_BOYU - ORTAK_BASLIK_BOYU>(
+              std::uint16_t{0},  // comment
+              std::uint16_t{0},  // disk
+              std::uint16_t{0},  // internal attributes
+              std::uint32_t{0},  // external attributes
+              yerel_baslik_yeri));
   s.append(ad);
   return s;
 }
 
 std::string zip_veri_tanimlayici(std::uint32_t crc, std::uint32_t sikistirilmis, std::uint32_t sikistirilmamis) {
-  std::string s;
-  s.reserve(VERI_TANIMLAYICI_BOYU);
-  u32(s, 0x08074b50u);
-  u32(s, crc);
-  u32(s, sikistirilmis);
-  u32(s, sikistirilmamis);
-  return s;
+  const auto k = kayit<VERI_TANIMLAYICI_BOYU>(TANIMLAYICI_IMZA, crc, sikistirilmis, sikistirilmamis);
+  return std::string(k.data(), k.size());
 }
 
 std::string zip_son_kaydi(std::uint16_t girdi_sayisi, std::uint32_t merkez_boyu, std::uint32_t merkez_yeri) {
-  std::string s;
-  s.reserve(SON_KAYIT_BOYU);
-  u32(s, 0x06054b50u);
   // This disk and the disk where the directory starts, both 0. The count then appears twice, for
   // this disk and for the whole archive, which are equal with a single disk.
-  u16(s, 0);
-  u16(s, 0);
-  u16(s, girdi_sayisi);
-  u16(s, girdi_sayisi);
-  u32(s, merkez_boyu);
-  u32(s, merkez_yeri);
-  u16(s, 0);
-  return s;
+  const auto k = kayit<SON_KAYIT_BOYU>(SON_KAYIT_IMZA, std::uint16_t{0}, std::uint16_t{0}, girdi_sayisi,
+                                       girdi_sayisi, merkez_boyu, merkez_yeri,
+                                       std::uint16_t{0});  // comment
+  return std::string(k.data(), k.size());
 }
 
 }  // namespace tessaravondel_lib::zip
